When StartSearch refuses a non-hexadecimal pattern, the search keeps its previous items but StartPosition() already reports a start taken from the refused text. A refused text should leave the search consistent, and ParseItems should leave the caller's start position untouched when it raises.

StartSearch passes the member startPosition by reference to ParseItems, which sets it to 0 at once and then to the value after a leading "$", before it has read any item. When a later pair is not hexadecimal, HexValue raises and the assignment to items never happens. The object is then left half replaced: Items() still describes the previous pattern, while StartPosition() belongs to the text that was refused. The comment in StartSearch says that both are replaced on every call, which is not true for a call that raises.

Suppose "$00020008" has been searched, so the start is 0x200 and the single item is 0x08. StartSearch("$000400ZZ") then raises on "ZZ". Today StartPosition() returns 0x400 afterwards, next to the old item 0x08; after a plain "ZZ" it returns 0. With the new lines it returns 0x200 in both cases, which matches the items that are still held.

I keep the parsed start in a local variable and copy it to startPosition just before ParseItems returns. A temporary in StartSearch would protect the member as well, but direct callers of the static ParseItems would still get their variable overwritten by a failed parse. Clearing the whole search on an error is another option, but it would end a search that can be continued with FindNext today, and nothing here calls for that. A refused start such as "$12G4" also leaves the old value in place, because HexValue raises before the local variable is copied.

Texts that parse give the same items and start as before, including a text with no items, for which StartSearch still returns 0. The exception and its message do not change either. A test should run a valid search, expect EPatternConvertError from "$000400ZZ", and then check that StartPosition() and Items() both still describe the first pattern. A second test should call ParseItems directly with a preset start and a bad text, and expect the preset value to survive. OffsetEntries.cpp calls both StartSearch and FindNext; whether it uses the search again after an error still has to be checked, but it should not depend on the mixed state.

@@ -57,12 +57,14 @@
 {
     // Without a leading "$" the search starts at 0. "$" takes up to six following characters, all
     // of which must be hex: "$1A2B3C0812" starts at 0x1A2B3C and its items begin with "08".
-    startPosition = 0;
+    // The start is kept in a local until the whole text is read, so a text that raises leaves the
+    // caller's startPosition as it was.
+    qint32 start = 0;
     qsizetype i = 0;
     if (text.startsWith(u'$')) {
-        const QString start = text.mid(1, 6);
-        startPosition = qint32(HexValue(start, text));
-        i = 1 + start.size();
+        const QString startDigits = text.mid(1, 6);
+        start = qint32(HexValue(startDigits, text));
+        i = 1 + startDigits.size();
     }
     std::vector<Item> items;
     // When fewer than two characters are left the parse ends, so a trailing single character is
@@ -87,13 +89,15 @@
             i += 2;
         }
     }
+    startPosition = start;
     return items;
 }
 
 qint32 TPatternSearch::StartSearch(const QString& text)
 {
-    // items and startPosition are replaced on every call; with no items FindNext returns -1 until
-    // the next StartSearch.
+    // items and startPosition are replaced together once the whole text is read. A text that raises
+    // leaves both, and nextPosition, as the previous search had them. With no items FindNext
+    // returns -1 until the next StartSearch that has some.
     items = ParseItems(text, startPosition);
     if (items.empty())
         return 0;
